The compressor takes a compression level, but the tests that make their data through the shared compress helper always run at the default level of 6. Nothing built on that helper shows that the level has any effect, or that damage is caught in a stream whose data is merely stored.

Please check levels 0, 1 and 9 for zlib, gzip and raw deflate. The text should read back unchanged, level 0 should not shrink it, and the other two should. Also cover a damaged body in a zlib stream written at level 0. The existing corruption cases should keep their present level.

The constructor of zebIOCompressor takes a compressionLevel that defaults to 6, and compress() builds its compressor with nothing but the buffer. Every byte array that comes from this helper is therefore a level 6 stream. A caller can choose the format but not the level, so a test that wants a stored or a maximally compressed stream would have to repeat the whole open, write and close sequence.

This matters because the level is part of the public constructor and changes the kind of stream that zlib produces. At level 0 the deflate data consists of stored blocks, which hold the input as it is behind small block headers. At levels 1 and 9 zlib searches for matches with different effort. If the level were lost between the constructor and zlib, a round trip alone would still succeed, because any level decodes to the same payload. A useful test therefore has to look at the compressed size as well as at the decoded data.

I give compress() a trailing level parameter with the default 6, the same value that the constructor uses. Existing calls with two arguments then still produce what they produce today. A separate helper for other levels would duplicate the open and close handling for a single integer. I also considered adding the level to the rows of the round trip test, but the size check depends on a payload that compresses well, and it would be wrong for empty or random data. A test of its own, with the text payload only, keeps that condition simple.

The new compressionLevels test runs levels 0, 1 and 9 for each of the three formats, which makes nine rows. For a level 0 row, the packed size must be greater than the payload size, since stored blocks add their headers and remove nothing. For levels 1 and 9 it must be smaller, since the text repeats itself heavily. I do not compare level 9 with level 1, because zlib does not promise that a higher level gives a smaller result for every input. Reading back goes through decompress(), which is not told the level, because a deflate stream does not need it for decoding. The failed flag is preset to true, so an open() that fails inside the helper cannot pass for success.

The corruption test gains more from the level than another row at level 6 would give. In the present "zlib body" row the byte at offset 40 lies in a level 6 stream, so flipping it disturbs compressed codes, and zlib may notice that while decoding or only at the checksum. In a level 0 stream the same offset means something else. The zlib header takes 2 bytes and the header of the first stored block takes 5, so offset 40 is byte 33 of the payload, counted from zero. Flipping it leaves a perfectly decodable stream with one wrong character, and only the checksum at the end can reveal the damage.

The assertions that corruptStream() already makes suit that case. The data read back differs from the payload in at least that character, and the error text must start with "Internal zlib error when decompressing: ". The "gzip crc" row already demands that a checksum mismatch is reported with this text, so the new row asks for the same reporting in the zlib format. Afterwards getChar() must still fail. I use zlib for this row because raw deflate has no checksum, so the same flip there would go unnoticed.

QFETCH needs a value for every column in every row, so the five existing corruption rows have to state a level too. They get 6, which is what compress() gives them now, and their names and offsets stay as they are. Their damaged streams are thus the same bytes as before.

Two results should be pinned down. With the text payload and level 0, a compressor that ignored its level would return a packed array smaller than the payload, and the size check would fail, whereas a plain round trip would pass. With the stored zlib row, a reader that ignored the checksum would return wrong text without an error, and the check on errorString() would fail.

@@ -52,10 +52,11 @@
 
 // The format is set by hand because a buffer has no file name whose suffix could choose it. An
 // empty result can also mean that open() failed.
-QByteArray compress(const QByteArray &data, zebIOCompressor::StreamFormat format)
-{
-    QBuffer buffer;
-    zebIOCompressor compressor(&buffer);
+// The default level is the one the constructor uses by itself.
+QByteArray compress(const QByteArray &data, zebIOCompressor::StreamFormat format, int level = 6)
+{
+    QBuffer buffer;
+    zebIOCompressor compressor(&buffer, level);
     compressor.setStreamFormat(format);
     if (!compressor.open(QIODevice::WriteOnly))
         return QByteArray();
@@ -177,6 +178,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void compressionLevels_data();
+    void compressionLevels();
     void gzipChosenBySuffix();
     void upperCaseSuffixKeepsZlib();
     void badOpenModes_data();
@@ -272,6 +275,35 @@
     QCOMPARE(reader.read(16), QByteArray());
 }
 
+void tst_zebIOCompressor::compressionLevels_data()
+{
+    QTest::addColumn<zebIOCompressor::StreamFormat>("format");
+    QTest::addColumn<int>("level");
+    for (int level : {0, 1, 9}) {
+        QTest::addRow("zlib/%d", level) << zebIOCompressor::ZlibStream << level;
+        QTest::addRow("gzip/%d", level) << zebIOCompressor::GzipStream << level;
+        QTest::addRow("raw/%d", level) << zebIOCompressor::RawDeflateStream << level;
+    }
+}
+
+// A lost level would not harm the round trip, so the compressed size is checked too.
+void tst_zebIOCompressor::compressionLevels()
+{
+    QFETCH(zebIOCompressor::StreamFormat, format);
+    QFETCH(int, level);
+    const QByteArray payload = textBytes();
+    const QByteArray packed = compress(payload, format, level);
+    // Level 0 stores the data as it is and adds block headers; the others shrink the text.
+    if (level == 0)
+        QVERIFY(packed.size() > payload.size());
+    else
+        QVERIFY(packed.size() < payload.size());
+    bool failed = true;
+    const QByteArray back = decompress(packed, format, &failed);
+    QVERIFY(!failed);
+    QVERIFY(back == payload);
+}
+
 // setStreamFormat() is not called here: both compressors must take gzip from the .gz ending of the
 // file name.
 void tst_zebIOCompressor::gzipChosenBySuffix()
@@ -444,19 +476,24 @@
 {
     QTest::addColumn<zebIOCompressor::StreamFormat>("format");
     QTest::addColumn<int>("offset");
-    QTest::newRow("zlib header") << zebIOCompressor::ZlibStream << 0;
-    QTest::newRow("zlib body") << zebIOCompressor::ZlibStream << 40;
-    QTest::newRow("gzip magic") << zebIOCompressor::GzipStream << 1;
-    QTest::newRow("gzip crc") << zebIOCompressor::GzipStream << -6;
-    QTest::newRow("raw body") << zebIOCompressor::RawDeflateStream << 0;
+    QTest::addColumn<int>("level");
+    QTest::newRow("zlib header") << zebIOCompressor::ZlibStream << 0 << 6;
+    QTest::newRow("zlib body") << zebIOCompressor::ZlibStream << 40 << 6;
+    // At level 0 the byte belongs to the stored text, which still decodes; only the checksum at
+    // the end tells that it is wrong.
+    QTest::newRow("zlib stored body") << zebIOCompressor::ZlibStream << 40 << 0;
+    QTest::newRow("gzip magic") << zebIOCompressor::GzipStream << 1 << 6;
+    QTest::newRow("gzip crc") << zebIOCompressor::GzipStream << -6 << 6;
+    QTest::newRow("raw body") << zebIOCompressor::RawDeflateStream << 0 << 6;
 }
 
 void tst_zebIOCompressor::corruptStream()
 {
     QFETCH(zebIOCompressor::StreamFormat, format);
     QFETCH(int, offset);
+    QFETCH(int, level);
     const QByteArray payload = textBytes();
-    QByteArray data = compress(payload, format);
+    QByteArray data = compress(payload, format, level);
     const int at = offset >= 0 ? offset : data.size() + offset;
     data[at] = char(data.at(at) ^ 0xff);
 
